Typing a name that the directory already holds into a settings card's add field gives no feedback. If the store then refuses the name, the field just empties and the list stays where it is. In a long directory, the user cannot tell whether the name was added, refused or lost.

While the typed name matches an existing entry, ignoring case, the card should say so on the add controls in the current language, and it should bring that entry into view. Submitting a refused duplicate should show the entry again. Adding new names, clearing the field and the button's enabled rule stay as they are.

The add field's `textChanged` handler does one thing today: it enables `m_addButton` when the trimmed text is not empty. `submitDraft` passes the text to `Spec::add`, clears the field whatever happened, and scrolls to the bottom only if `m_model->rowCount()` grew. A refused name leaves the count as it was, so the card's only visible reaction is that the field empties. A refused duplicate therefore looks the same as input that got lost.

The card already has what it needs to do better. `DirectoryModel::names()` gives the entries, `Text::findIgnoringCase` finds the one that names a text, and `Store::turkishCase()` says which case rules apply. The store probably compares names in the same way when it decides to refuse one, but that still has to be checked in its add operation. The design does not depend on it for the result of a submission, because `submitDraft` still looks at the row count first and searches for an existing entry only when no row appeared.

I put the lookup into a small helper, `entryNamed`, which trims the text with `Text::trimBlanks`, returns an invalid index for blank text, and otherwise returns the index of the matching entry. Two more helpers build on it: `revealEntry` scrolls to the entry, and `updateKnownHint` sets or clears the hint. They are free functions in an anonymous namespace that work through the card's public accessors, so the class declaration stays as it is.

One alternative is to disable the button for a duplicate. I decide against it, because Return submits even while the button is disabled, so the two paths would behave differently, and a disabled button does not explain itself. Keeping the refused text in the field is another option, but `submitDraft` clears it deliberately and callers may count on that. Making the entry the list's current row would mark it more strongly, but the list's Delete and Return keys act on the current row, and the user has not chosen that row. Scrolling and a hint carry no such risk.

The hint is a fixed text, "Already in the list" or "Zaten listede", set as the tooltip of the field and the button and as the field's accessible description. I leave the name out on purpose. Qt tooltips guess whether a text is rich text, so a client name with markup in it could be rendered as markup. The scrolled list shows the entry in its stored spelling anyway.

Take a clients list that holds "Beta" far above the visible rows, and type " beta ". Today the button becomes enabled and nothing else happens; if the store refuses the name, submitting empties the field and the list does not move. With the new lines, `entryNamed` trims the text to "beta", finds "Beta", sets the hint and scrolls that row into view. If the user scrolls away before pressing Return and the store refuses the name, the count is unchanged and `revealEntry` brings the row back. It uses the local `text`, because the field has been cleared by then.

Now type "Beta Co" into the same list, where no such entry exists. At "Beta" the hint appears and the list scrolls; at the next character of the new word the match is gone and the hint goes with it. The list keeps its position, which is harmless. On submission the count grows, so `scrollToBottom` runs exactly as before. During the add, a `dataChanged` reload may find the new name while the text is still in the field and set the hint for a moment. The `clear()` that follows emits `textChanged` with empty text, which removes it.

The hint can also go stale without a keystroke. The matching name may be removed, or a name equal to the waiting draft may arrive from elsewhere, so `refreshItems` recomputes the hint after it reloads the names. A language change alters the wording and possibly the case rules, so `retranslate` recomputes it too. Neither of these scrolls, because a list that jumps without the user typing anything would be confusing. A blank draft ends the lookup before any name is compared, so ordinary reloads stay cheap.

The comment in `submitDraft` says that a refused name does not scroll the list. That stops being true for a duplicate, so it now covers only a name that matches no entry. The file's opening description of the add field gains a matching half sentence.

A test should fill a directory beyond the visible height, type an early name in another case, and check that the tooltip is set and the row lies inside the viewport. It should then scroll to the bottom, submit, and check that the row is visible again, the field is empty and the count is unchanged. Further cases worth pinning down are a draft whose match is removed from the store, a language switch while the hint shows, and a new name that still ends at the bottom of the list with no hint left.

@@ -1,6 +1,7 @@
 /*
  * Edits one list of names through a Spec of callbacks bound to the store: clients or categories,
- * the former with payment terms. The add field submits into Spec::add. The list's edit, terms and
+ * the former with payment terms. The add field submits into Spec::add, and points out a typed name
+ * that the list already holds. The list's edit, terms and
  * remove signals either start an inline persistent editor on one row at a time or call
  * Spec::remove. Each store dataChanged reloads the names into the DirectoryModel and moves or
  * closes the open editor as the edited name's row changes. m_editingItem, both drafts and
@@ -26,6 +27,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The entry that names `text` ignoring case and outer blanks; an invalid index when none does.
+QModelIndex entryNamed(const DirectoryCard& card, const Store& store, const QString& text)
+{
+    const QString name = Text::trimBlanks(text);
+    if (name.isEmpty())
+        return {};
+    const QString* entry = Text::findIgnoringCase(card.model()->names(), name, store.turkishCase());
+    return entry ? card.model()->index(card.model()->rowOf(*entry)) : QModelIndex();
+}
+
+// Scrolls to that entry. It does not become the current row: Delete or Return must not act on a
+// row the user did not choose.
+void revealEntry(const DirectoryCard& card, const Store& store, const QString& text)
+{
+    const QModelIndex index = entryNamed(card, store, text);
+    if (index.isValid())
+        card.list()->scrollTo(index);
+}
+
+// Says on the add field and its button that the typed name is in the list already, or clears that.
+void updateKnownHint(const DirectoryCard& card, const Store& store)
+{
+    QString hint;
+    if (entryNamed(card, store, card.draft()).isValid())
+        hint = L10n::tr(store.language(), QStringLiteral("Already in the list"),
+                        QStringLiteral("Zaten listede"));
+    card.addField()->setToolTip(hint);
+    card.addField()->setAccessibleDescription(hint);
+    card.addButton()->setToolTip(hint);
+}
+} // namespace
 
 DirectoryCard::Spec DirectoryCard::clients(Store& store)
 {
@@ -92,8 +126,11 @@
     addRow->addWidget(addFrame, 1, Qt::AlignVCenter);
     addRow->addWidget(m_addButton, 0, Qt::AlignVCenter);
     body()->addLayout(addRow);
-    connect(m_addField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_addButton->setEnabled(!Text::trimBlanks(text).isEmpty()); });
+    connect(m_addField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_addButton->setEnabled(!Text::trimBlanks(text).isEmpty());
+        updateKnownHint(*this, m_store);
+        revealEntry(*this, m_store, text);
+    });
     // Return submits even while the button is disabled; the store ignores blank names.
     connect(m_addField, &QLineEdit::returnPressed, this, &DirectoryCard::submitDraft);
     connect(m_addButton, &QAbstractButton::clicked, this, &DirectoryCard::submitDraft);
@@ -132,8 +169,8 @@
 {
     const QString text = m_addField->text();
     // The count before the add tells whether a row appeared. That only works if the store's
-    // dataChanged refreshes the model before add returns. A name the store refuses, such as a
-    // blank one, leaves the count unchanged, so the list does not scroll.
+    // dataChanged refreshes the model before add returns. A name the store refuses leaves the
+    // count unchanged; the list then scrolls only when an entry has that name already.
     const qsizetype before = m_model->rowCount();
     if (m_spec.add)
         m_spec.add(text);
@@ -142,6 +179,8 @@
     // A new name goes to the end of a list that may be long: bring it into view.
     if (m_model->rowCount() > before)
         m_list->scrollToBottom();
+    else
+        revealEntry(*this, m_store, text); // the user may have scrolled away since typing it
 }
 
 void DirectoryCard::startEditing(const QString& name)
@@ -266,6 +305,8 @@
     // A Spec without items shows an empty list.
     m_model->setNames(m_spec.items ? m_spec.items() : QStringList());
     m_model->refreshTerms();
+    // The name waiting in the add field may have joined or left the list.
+    updateKnownHint(*this, m_store);
     m_badge->setText(
         DirectoryText::badge(m_store.language(), m_model->rowCount(), m_spec.nounEn, m_spec.nounTr));
     if (!m_editingItem)
@@ -300,6 +341,8 @@
     m_title->setText(L10n::tr(language, m_spec.titleEn, m_spec.titleTr));
     m_addField->setPlaceholderText(L10n::tr(language, m_spec.placeholderEn, m_spec.placeholderTr));
     m_addField->setAccessibleName(m_addField->placeholderText());
+    // The hint's wording and the case rules behind it both depend on the language.
+    updateKnownHint(*this, m_store);
     m_addButton->setText(DirectoryText::addButton(language, m_spec.nounEn, m_spec.nounTr));
     m_addButton->updateGeometry();
     // The badge wording depends on the language, so it is rebuilt here as well as on each reload.
